The sky box faces and the sun glow are smooth gradients, but each channel is rounded to the nearest byte. Neighbouring texels therefore share a level until it steps for all of them at once. The slow parts show flat bands: contours in the sky and rings in the tail of the glow. Both images should keep their gradients without visible bands, and every byte should stay within one level of the exact colour. Texels on an edge shared by two sky faces must still match exactly, and black areas of the glow must stay exactly black. The sun marker and the exposure table must not change.

The banding comes from the last step of drawing. SkyColour and the glow formula both compute their colours in double precision, and then ToByte does lround(Clamp01(v) * 255.0) for each channel. This keeps each texel as close as possible to its own colour, but it makes neighbouring errors equal. Wherever a gradient changes by much less than one level per texel, a wide run of texels gets the same byte, and then the next run steps together. The eye picks out that step.

The tail of the glow shows how wide the bands get. At r = 0.5 the window w is 1, and dGlow is 0.55 * exp(-5) + 0.18 * exp(-0.5 / 0.28), about 0.0339. Away from the rays, that is about 8.64 levels in the red channel. The slope there is about 37 levels per unit of r, and one unit is half the image, or 512 texels. One level therefore spans about fourteen texels, which gives clear concentric rings in an image that is added over the frame.

More precision inside the formulas does not help, because the colours are already doubles and the files hold bytes. What is left is to choose how to round. If the rounding threshold varies from texel to texel, a value of 8.64 becomes 9 on 64 percent of the texels and 8 on the others. The local average is then right even though no single byte can hold it.

The rule I want is floor(v * 255 + t), with a threshold t strictly between 0 and 1. At red 8.64, ToByte gives 9 everywhere. With the new rule, a threshold of 0.2 gives floor(8.84) = 8 and a threshold of 0.5 gives floor(9.14) = 9. A channel of 0.47 is 119.85 levels: today it is always 120, and under the new rule it is 119 for thresholds below 0.15 and 120 otherwise. The result never differs from the exact level by a full step.

The open interval matters at both ends. Hash divides by 0xffffff after masking with 0xffffff, so it can return exactly 1, and used directly as a threshold it could turn a black texel into 1. I take the thresholds from ranks instead, as (iRank + 0.5) / 4096. The largest is just below 1, so a channel of 0 stays 0 and a channel of 1 stays 255. The glow relies on this: w is exactly 0 from r = 0.98 outwards, so that area stays black.

Hash alone would also be white noise, which contains slow variations and leaves soft blotches once a texture is magnified. I prefer a blue-noise mask, where similar thresholds keep away from each other and the grain is as fine as the texels allow. Building it takes one greedy loop: each rank goes to the free cell with the least energy, and each placed cell adds a wrapped Gaussian around itself. The file draws everything by code, so a generated mask suits it better than a table of 4096 numbers.

Left to itself, that loop would put the first ranks on a regular grid, because the energy starts out flat and the best place is simply the farthest one. A starting energy of 0.01 * Hash(x, y, 0) breaks the ties irregularly. It is small beside the weight of 1 that a placed cell adds to itself, so it matters only while the cells are sparse. Hash is fixed arithmetic, so this seed is the same on every run.

The sky adds a constraint that the glow does not have. Faces that share an edge sample the same directions there, and the header comment promises bit-identical colours. If the mask were looked up by the face's own i and j, the two copies of an edge texel would usually get different thresholds, and a faint seam could appear where there is none today. The lookup therefore has to depend on where the texel lies on the cube and not on which face is being drawn.

That position can be exact. The turns are integer matrices, so I can turn the integer vector (2i - (n - 1), 2j - (n - 1), -(n - 1)) and shift and halve each coordinate into the range 0 to n - 1. Take iSize 512 and a face whose turn sends local (x, y, z) to (z, y, -x). Its texel (511, 200) lands on (0, 200, 0), and so does texel (0, 200) of the unturned face. Both then read the same cell of the mask.

A two-dimensional mask still has to serve three orientations of face. I index it with x + z and y + z, both wrapped at 64. With z constant, this is the mask merely shifted. With x or y constant, it is a sheared copy that still visits every cell once per 64 x 64 block, so all thresholds keep equal shares. Using x and y alone would be wrong on the faces of constant y, where whole rows would repeat a single line of the mask.

The directions themselves should not move. Computing each component as (2 * p - (n - 1)) / (n - 1) from the integer position is the same division as before, with the turn applied before it instead of after it. A turn only swaps coordinates and flips signs, so the components have the same values. The colours passed to rounding are therefore the ones the faces have now, and only the bytes differ, by at most one level.

Each channel reads the mask at its own offset. With a shared threshold, the three channels of a nearly grey texel would tend to step together, and the grain would be all brightness. Separate offsets spread the steps among the channels, which makes the grain harder to see.

ToByte stays for the exposure table, which is a set of curves and not a picture. Dithering there could make an output level fall while the input rises. The sun marker writes fixed bytes and needs nothing. The mask takes about 4096 passes over 4096 cells twice over, which is small beside a 1024 x 1024 glow with several exponentials per texel, and a function-local static builds it once for all the images. If the TGA writer compresses runs, the files probably grow, because long runs of equal texels disappear.

A test should pin the properties and not particular bytes. For all face pairs, texels on a shared edge should be equal in all three channels. The outer border of the glow should be exactly zero. Averaging the glow's red channel over a 64 x 64 block in the tail should land close to the average of the formula. The exposure table should still have 16384 bytes, with each row starting at 0, ending at 255 and never falling.

@@ -4,6 +4,9 @@
 // The sky is a function of the view direction only, so faces that share an edge agree there:
 // each face samples its outermost texels exactly on the cube's edges (texel i of n at
 // (2i - (n - 1)) / (n - 1)), which gives both faces bit-identical directions and colours.
+// The sky and the glow are dithered when they are rounded to bytes, since their gradients are
+// slow enough to show bands otherwise. The sky's dither depends on the texel's place on the
+// cube, not on the face, so the bytes along a shared edge are identical as well.
 // The face orientation follows the viewer's sky box drawing: a quad at z = -1 with texture s
 // along +x and t along +y, turned for each face by the rotations the drawing accumulates.
 #include <cmath>
@@ -22,6 +25,7 @@
 
 double Mix(double a, double b, double t) { return a + (b - a) * t; }
 
+// Rounds to the nearest level: for tables. Images with slow gradients use PutDithered.
 unsigned char ToByte(double v) { return (unsigned char)lround(Clamp01(v) * 255.0); }
 
 // Lattice value noise in [0, 1].
@@ -30,6 +34,57 @@
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return (h & 0xffffff) / (double)0xffffff;
+}
+
+// Side of the square dither mask; a power of two, so coordinates wrap with a bit mask.
+const int iMaskSize = 64;
+
+// Blue-noise thresholds, each of (rank + 0.5) / count used once, so all lie strictly between
+// 0 and 1. The ranks are placed one by one in the largest gap left by those before them, which
+// keeps similar thresholds apart and the dither free of blotches. The mask tiles seamlessly.
+std::vector<double> MakeDitherMask() {
+    const int n = iMaskSize, iCount = n * n;
+    // The influence of a placed cell is a Gaussian of the wrapped distance, split by axis.
+    const double dSigma = 1.9;
+    double adWeight[iMaskSize];
+    for (int i = 0; i < n; i++) {
+        int iNear = i < n - i ? i : n - i;
+        adWeight[i] = exp(-(double)(iNear * iNear) / (2 * dSigma * dSigma));
+    }
+    // A little noise to start from, or the first ranks would fall on a regular grid.
+    std::vector<double> energy(iCount), mask(iCount, -1.0);
+    for (int y = 0; y < n; y++)
+        for (int x = 0; x < n; x++) energy[y * n + x] = 0.01 * Hash(x, y, 0);
+    for (int iRank = 0; iRank < iCount; iRank++) {
+        int iBest = -1;
+        for (int i = 0; i < iCount; i++) {
+            if (mask[i] < 0 && (iBest < 0 || energy[i] < energy[iBest])) iBest = i;
+        }
+        mask[iBest] = (iRank + 0.5) / iCount;
+        int bx = iBest % n, by = iBest / n;
+        for (int y = 0; y < n; y++) {
+            double wy = adWeight[(y - by) & (n - 1)];
+            for (int x = 0; x < n; x++) energy[y * n + x] += wy * adWeight[(x - bx) & (n - 1)];
+        }
+    }
+    return mask;
+}
+
+// The threshold for a channel of the texel at the lattice position (x, y, z). On any plane
+// with one coordinate constant the other two reach every cell of the mask equally often.
+double DitherThreshold(int x, int y, int z, int iChannel) {
+    static const std::vector<double> s_mask = MakeDitherMask();
+    // The channels read the mask at different places, so that they do not step together.
+    int u = (x + z + iChannel * 23) & (iMaskSize - 1);
+    int v = (y + z + iChannel * 41) & (iMaskSize - 1);
+    return s_mask[v * iMaskSize + u];
+}
+
+// Writes a colour as three bytes whose average over neighbouring texels keeps the fraction of
+// a level. Each byte is less than one level off; 0 and 1 always give 0 and 255.
+void PutDithered(unsigned char* p, const double rgb[3], int x, int y, int z) {
+    for (int k = 0; k < 3; k++)
+        p[k] = (unsigned char)floor(Clamp01(rgb[k]) * 255.0 + DitherThreshold(x, y, z, k));
 }
 
 double ValueNoise(double x, double y, double z) {
@@ -56,7 +111,8 @@
     return dSum / dNorm;
 }
 
-// Colour of the sky (or the ground) seen along the direction (x, y, z), y up.
+// Colour of the sky (or the ground) seen along the direction (x, y, z), y up. It is not rounded
+// to byte levels; that is left to PutDithered.
 void SkyColour(double x, double y, double z, double rgb[3]) {
     double l = sqrt(x * x + y * y + z * z);
     x /= l;
@@ -81,7 +137,8 @@
     for (int k = 0; k < 3; k++) rgb[k] = Mix(Mix(haze[k], ground[k], g), sky[k], w);
 }
 
-// 3 x 3 integer matrices: the sky box's rotations are multiples of 90 degrees.
+// 3 x 3 integer matrices: the sky box's rotations are multiples of 90 degrees, so they carry
+// texel positions on the cube over to each other without any rounding.
 struct Mat3 {
     int m[3][3];
 };
@@ -128,6 +185,18 @@
     return m;
 }
 
+// The position of texel (i, j) of a face turned by m in the cube's lattice, each coordinate
+// from 0 to iSize - 1. An edge or corner texel gets the same position from every face it is on.
+void FaceTexel(const Mat3& m, int i, int j, int iSize, int aiPos[3]) {
+    const int iLast = iSize - 1;
+    // Twice the distance from the cube's centre, which is a whole number for any size.
+    const int local[3] = {2 * i - iLast, 2 * j - iLast, -iLast};
+    for (int r = 0; r < 3; r++) {
+        int iTurned = m.m[r][0] * local[0] + m.m[r][1] * local[1] + m.m[r][2] * local[2];
+        aiPos[r] = (iTurned + iLast) / 2;
+    }
+}
+
 }  // namespace
 
 const char* const g_apstrSkyFaces[6] = {"ZN", "XP", "ZP", "XN", "YP", "YN"};
@@ -136,16 +205,16 @@
     *pOut = tqData_NewImage(iSize, iSize, 3);
     Mat3 m = FaceTurn(iFace);
     for (int j = 0; j < iSize; j++) {
-        double v = (double)(2 * j - (iSize - 1)) / (iSize - 1);
         for (int i = 0; i < iSize; i++) {
-            double u = (double)(2 * i - (iSize - 1)) / (iSize - 1);
-            const double local[3] = {u, v, -1.0};
+            // Direction and dither both follow from the position on the cube alone.
+            int aiPos[3];
+            FaceTexel(m, i, j, iSize, aiPos);
             double d[3];
-            for (int r = 0; r < 3; r++) d[r] = m.m[r][0] * local[0] + m.m[r][1] * local[1] + m.m[r][2] * local[2];
+            for (int r = 0; r < 3; r++) d[r] = (double)(2 * aiPos[r] - (iSize - 1)) / (iSize - 1);
             double rgb[3];
             SkyColour(d[0], d[1], d[2], rgb);
             unsigned char* p = &pOut->pixels[((size_t)j * iSize + i) * 3];
-            for (int k = 0; k < 3; k++) p[k] = ToByte(rgb[k]);
+            PutDithered(p, rgb, aiPos[0], aiPos[1], aiPos[2]);
         }
     }
 }
@@ -176,16 +245,19 @@
             // Added to the frame: it must fade to black well inside the square.
             double w = Smooth(0.98, 0.55, r);
             double a = atan2(dy, dx);
+            // From half the radius outwards the tail of the glow drops by less than a tenth of
+            // a level per texel: rounded plainly it would show as rings.
             double dCore = exp(-(r / 0.05) * (r / 0.05));
             double dGlow = 0.55 * exp(-r / 0.10) + 0.18 * exp(-r / 0.28);
             double dRays = 0.10 * pow(fabs(cos(3.0 * a)), 60.0) * exp(-r / 0.22) +
                            0.06 * pow(fabs(cos(3.0 * a + 0.52)), 90.0) * exp(-r / 0.16);
             double dRing = 0.05 * exp(-((r - 0.42) / 0.025) * ((r - 0.42) / 0.025));
             double i = dCore + dGlow + dRays;
-            unsigned char* p = &pOut->pixels[((size_t)y * n + x) * 3];
-            p[0] = ToByte((i * 1.00 + dRing * 0.75) * w);
-            p[1] = ToByte((i * 0.93 + dRing * 0.85) * w);
-            p[2] = ToByte((i * 0.80 + dRing * 1.00) * w);
+            const double rgb[3] = {(i * 1.00 + dRing * 0.75) * w,
+                                   (i * 0.93 + dRing * 0.85) * w,
+                                   (i * 0.80 + dRing * 1.00) * w};
+            // Where w is 0 the dither leaves the texel black.
+            PutDithered(&pOut->pixels[((size_t)y * n + x) * 3], rgb, x, y, 0);
         }
     }
 }
@@ -193,6 +265,7 @@
 void tqData_MakeExposure(std::vector<unsigned char>* pOut) {
     // Each row maps an input level to an output level: 1 - e^(-a x), scaled so 1 stays 1.
     // The viewer uses row 0; the rows after it expose ever brighter.
+    // Rounded plainly, not dithered: a curve must never fall as its input rises.
     pOut->assign(16384, 0);
     for (int iRow = 0; iRow < 64; iRow++) {
         double a = 1.5 + 0.1 * iRow;
